Decoded ActualText can carry language escapes: U+001B, a two-letter language code, optionally a two-letter country code, and a closing U+001B. Today these reach the replacement text verbatim, so control characters and codes such as "enUS" end up in the output, and the letters of the code make a mere bullet pass as real text. Please treat such escapes as markup. The replacement text should come without them, their letters should not count as letters, texts that differ only in them should count as equal, and an ActualText made up of nothing else should behave like an empty one.

A PDF text string in Unicode may announce the language of what follows with an escape sequence: U+001B, two letters for the language, optionally two letters for the country, and U+001B again. The sequence is an instruction to the reader of the string and not part of its wording. ActualText is the property where it matters most here, because its value is written out in place of what the page shows.

In the present code `collect` opens a `Context` with `std::make_shared<const std::string>(*e.actual_text)`, which is a plain copy. Its one check on the text itself is that it is not empty. Whatever the decoded string holds therefore becomes the replacement text, escapes included.

The parser might already remove the escapes, but I doubt it. `decode_pdf_text_string` is documented as handling the byte-order mark, broken UTF-16 and PDFDocEncoding, and language escapes are not mentioned. So they probably survive decoding, which should still be checked. If they do not, the new handling finds nothing to remove and the text passes through as it is.

The visible damage is easy to show with an ActualText of U+001B, "enUS", U+001B, "Hello". That is 11 bytes, and today all 11 become the replacement, so the reader gets two control characters and the letters "enUS" in front of the word. With the new lines the context holds the 5 bytes of "Hello".

The less visible damage is in `loses_alphanumerics`, which is true when the source has a letter or digit and the replacement has none. Take a replacement of U+001B, "en", U+001B and a bullet, against the source "abc". Today `has_alphanumeric` steps over U+001B, meets the "e" and answers true, so the function returns false and the bullet counts as a fair substitute for three letters. With the new lines the escape is skipped, the bullet is neither letter nor digit, and the function returns true, just as it does for a bare bullet.

I take the escapes out in `collect`, at the moment the context is made, because that is where the shared text comes into being. Stripping at the point where a replacement is handed out would be later than the comparison in `same_group`, and two copies of one word with different language codes would still count as different texts. Cleaning the text once at the source settles the output, the comparison and the emptiness check together.

`has_alphanumeric` also gets its own skip, although the texts from `collect` are already clean by then. `loses_alphanumerics` is a public function that takes any two string views, and tests call it directly. Its answer should not depend on whether the caller cleaned the text first. The skip applies to the source as well, so a source that holds only an escape and a dash has no letters to lose.

Both places need to recognise the same thing, so the recognition lives in one helper, `language_escape_length`, which returns the byte length of an escape starting at a position, or 0. `strip_language_escapes` and `has_alphanumeric` are both simple loops over it. Two separate readings of the syntax could drift apart, and then a code might be kept in the text and yet be ignored by the letter test.

The helper is deliberately strict. Between the two U+001B there must be exactly 2 or 4 characters, and all of them must be ASCII letters, in either case. An escape without a closing U+001B, one with three letters, or one with a digit in it is not recognised, and `strip_language_escapes` copies its opening U+001B like any other character. I prefer leaking an odd control character to guessing at malformed input and deleting words.

One ambiguity remains in malformed input. After a rejected opening U+001B the scan goes on from the next one, which may have been meant as a closing mark. If exactly 2 or 4 letters follow it up to yet another U+001B, those letters are taken for a code. That needs a broken escape, a very short word and a further escape in a row, and pairing the marks differently would instead let a stray U+001B hide the valid escape after it. I accept the left-to-right reading.

Working on bytes is safe in UTF-8. The byte 0x1B never occurs inside a multi-byte character, and the codes are ASCII, so no character can be cut in half. The scan is linear too: each search for a closing mark stops at the next U+001B, and text between marks is appended in one piece. I cast each byte to `unsigned char` before widening it to `char32_t`, so a byte above 0x7F cannot turn into a sign-extended value.

An ActualText that is nothing but an escape needs a decision. Take an inner element with U+001B, "de", U+001B under an outer element whose ActualText is "Chapter". Today those 4 bytes are not empty, so the inner element takes over and its content is replaced by control characters and "de". With the new lines the stripped text is empty, `own` stays unset and `ctx` falls back to the inherited context, so "Chapter" remains in force, as it already does for an inner element with an empty string. This is why the emptiness check has to look at the stripped text.

The comparison in `same_group` keeps its code but gains a consequence. Neighbouring keys whose texts were "Hello" with "en" and "Hello" with "de" used to form separate runs, and now they fall into one. That follows the rule already stated there, that separate copies of one text form a run, and I extend its comment to say so. Text without U+001B takes the same path through both checks as before, so existing results for ordinary documents should not move.

Tests should pin the two-letter and four-letter forms, an escape in the middle of a text, and a text with two escapes. They should also pin the cases that must stay untouched: a missing closing mark, three letters, and a digit in the code. For the tree walk, an inner element holding only an escape should leave the outer text in the replacements. For `loses_alphanumerics`, the bullet behind a language code against "abc" should report a loss, and "x" behind the same code should not.

@@ -2,12 +2,14 @@
  * Binds marked-content sequences to the ActualText that governs them, then settles page by page
  * which sequence shows that text. build_actual_text_maps walks the structure tree and fills the
  * tables; compute_actual_text_actions reads them for one page's keys, gathers neighbouring keys
- * with the same text into runs and gives each run at most one replacing key. Tree kids, order
- * entries and spans meet only through MarkedContentKey::of, so its overloads must agree on how a
- * key is formed.
+ * with the same text into runs and gives each run at most one replacing key. The tables hold the
+ * texts without their language escapes. Tree kids, order entries and spans meet only through
+ * MarkedContentKey::of, so its overloads must agree on how a key is formed.
  */
 #include "structure/actual_text.hpp"
 
+#include <algorithm>
+
 #include "fonts/scalar.hpp"
 #include "util/libicuuc.hpp"
 
@@ -15,8 +17,53 @@
 
 namespace {
 
-// The ActualText in force for a subtree. The page is that of the element's first page-content kid,
-// and is empty when it has only form or pattern content.
+// A Unicode text string may name the language of what follows by an escape sequence (ISO 32000-1,
+// 7.9.2.2): U+001B, a two-letter language code, optionally a two-letter country code, U+001B. The
+// sequence is markup and no part of the text itself.
+constexpr char kLanguageEscape = '\x1B';
+constexpr size_t kLanguageLetters = 2;
+constexpr size_t kLanguageAndCountryLetters = 4;
+
+constexpr bool is_ascii_letter(char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length in bytes of the language escape that starts at `pos`, both U+001B included, or 0 when
+// none starts there. Bytes can be compared directly: in UTF-8 neither U+001B nor an ASCII letter
+// occurs inside a longer character.
+size_t language_escape_length(std::string_view text, size_t pos) {
+    if (pos >= text.size() || text[pos] != kLanguageEscape) return 0;
+    const size_t close = text.find(kLanguageEscape, pos + 1);
+    if (close == std::string_view::npos) return 0;
+    const std::string_view code = text.substr(pos + 1, close - pos - 1);
+    if (code.size() != kLanguageLetters && code.size() != kLanguageAndCountryLetters) return 0;
+    for (const char c : code)
+        if (!is_ascii_letter(static_cast<unsigned char>(c))) return 0;
+    return close + 1 - pos;
+}
+
+// `text` without its language escapes. A U+001B that opens no well-formed escape is kept like any
+// other character, so that malformed input is not guessed at.
+std::string strip_language_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (const size_t length = language_escape_length(text, pos)) {
+            pos += length;
+            continue;
+        }
+        // Everything up to the next U+001B goes over in one piece; without one, find gives npos
+        // and the piece ends with the text.
+        const size_t next = std::min(text.find(kLanguageEscape, pos + 1), text.size());
+        out += text.substr(pos, next - pos);
+        pos = next;
+    }
+    return out;
+}
+
+// The ActualText in force for a subtree, its language escapes taken out. The page is that of the
+// element's first page-content kid, and is empty when it has only form or pattern content.
 struct Context {
     SharedText text;
     std::optional<uint32_t> first_page;
@@ -57,9 +104,13 @@
     std::optional<Context> own;
     // Empty ActualText, or one with no marked content below it, opens no context, so the text of
     // an outer element stays in force. Otherwise the inner text takes over for the whole subtree.
-    if (e.actual_text && !e.actual_text->empty() && has_marked_content(e))
-        own = Context{std::make_shared<const std::string>(*e.actual_text),
-                      first_marked_content_page(e)};
+    // An ActualText of language escapes alone says nothing and counts as empty.
+    if (e.actual_text) {
+        std::string text = strip_language_escapes(*e.actual_text);
+        if (!text.empty() && has_marked_content(e))
+            own = Context{std::make_shared<const std::string>(std::move(text)),
+                          first_marked_content_page(e)};
+    }
     const std::optional<Context>& ctx = own ? own : inherited;
     for (const StructKid& kid : e.kids) {
         if (const auto* mc = std::get_if<MarkedContentKid>(&kid)) {
@@ -81,7 +132,7 @@
 }
 
 bool is_alphanumeric(char32_t c) {
-    if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (c < 0x80) return (c >= '0' && c <= '9') || is_ascii_letter(c);
     // Below U+00AA no character outside ASCII is alphabetic, and below U+00B2 none is numeric, so
     // the bounds spare the ICU calls. A superscript two, U+00B2, passes by its numeric type alone.
     if (c >= 0xAA && util::icu().u_hasBinaryProperty(UChar32(c), UCHAR_ALPHABETIC)) return true;
@@ -89,10 +140,16 @@
            util::icu().u_getIntPropertyValue(UChar32(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+// The letters of a language escape do not count: they name a language and are never shown.
 bool has_alphanumeric(std::string_view text) {
     size_t pos = 0;
-    while (pos < text.size())
+    while (pos < text.size()) {
+        if (const size_t length = language_escape_length(text, pos)) {
+            pos += length;
+            continue;
+        }
         if (is_alphanumeric(fonts::next_scalar(text, pos))) return true;
+    }
     return false;
 }
 
@@ -138,7 +195,8 @@
 
 bool loses_alphanumerics(std::string_view replacement, std::string_view source) {
     // A bullet replacing "abc" loses letters; a bullet replacing a dash does not, nor does
-    // anything replacing an empty source.
+    // anything replacing an empty source. A bullet behind a language escape is still only a
+    // bullet, whether or not the caller has taken the escape out.
     return has_alphanumeric(source) && !has_alphanumeric(replacement);
 }
 
@@ -177,7 +235,8 @@
 
     const auto same_group = [](const SharedText& a, const SharedText& b) {
         // Null groups only with null. Otherwise the strings are compared rather than the pointers,
-        // so separate copies of one text still form a run.
+        // so separate copies of one text still form a run. build_actual_text_maps has taken the
+        // language escapes out, so copies that differ only in those join as well.
         if (!a || !b) return !a && !b;
         return *a == *b;
     };
